Each caller of the shared hook table spells out its null test by hand, so every entry is named once for the test and again for the call. Nothing stops the two names from drifting apart, and a mismatch would still compile and could call through a null pointer. In the four callers that have a fallback, that answer also sits in the same body as the dispatch, so neither can be read alone. Please make the dispatch rule exist once per kind of caller and keep the fallback answers apart from it. Results, signatures and fallback values must stay as they are.

Every public function here decides between two things: call the routine that an owner has put in g_GfxHooks, or answer without it. The seven yes-or-no callers write this as a null test joined by && to a call of the same entry. The four void callers write it as an if block that calls the entry and returns, followed by the fallback. The rule is the same everywhere, but it is written out eleven times.

The weakness is that each of these functions names its entry twice. Several entries share a signature: perspectiveCamera and surfaceViewRestoreGui both take nothing and return bool. If one name in such a pair is mistyped, the code still compiles, tests one pointer and calls another. While the called entry is null and the tested one is filled, that is a call through a null pointer. The present names all match, so there is no wrong behaviour to repair today. What I want to remove is the opportunity for the mistake, especially since new entries are likely to be written by copying an existing caller.

The second awkwardness is in the void callers. In GfxHooks_SurfaceViewSave, the lines that fill the SurfaceCameraState from g_View follow an early return, so the function is both the dispatcher and the view rectangle's own save. The comments there talk about "the fallback save" and "the fallback restore", yet no function corresponds to either phrase. Giving each fallback a function of its own makes those comments refer to something real.

I put the rule into two small file-local templates. AskOwner takes an entry and its arguments and returns entry != nullptr && entry(args...). CallOwnerOr takes an entry, a fallback and the arguments, and calls whichever of the two applies. Two are enough because there are only two kinds of caller. One template for both would need a fallback for the yes-or-no entries, and a set of functions that only return false would be more text than the rule itself.

An alternative is to initialise the table with the fallback functions, so that no test is needed at all. I reject it because the table's defaults are declared as nullptr in the header, and an owner or a test may rely on null meaning that the entry is empty. A macro would also avoid the double naming, but it would lose the type checking that makes this worthwhile. In CallOwnerOr, the entry and the fallback share the single template parameter Entry, so a fallback whose signature differs from that of its hook fails to compile.

The argument passing needs some care. The entries take integers, pointers and, in surfaceViewRestore, a const SurfaceCameraState&. If the templates took their arguments by value, restoring would copy the whole state, including its two matrices of sixteen floats. Taking const Args& avoids that copy and still works for the output pointers, because a const reference to an int32_t* leaves the pointed-to integer writable. I deduce Entry as a whole instead of matching its parameter list, since deducing the same types from both the entry and the arguments would conflict on the reference parameter.

Take GfxHooks_SpriteExists with sprite 7. With spriteExists null, the present expression stops at the null test and gives false; AskOwner stops at the same test and gives false. With an entry that returns true for 7, both forms call it once and give true. GfxHooks_RoomSize behaves alike: with a null roomSize it returns false and never touches width or height. That matters because GR code falls back to a size of 1 by 1 on false, while the surface drawing builtin simply returns.

For a void caller, take GfxHooks_SurfaceViewSetupTarget(256, 128). With no hook, it now reaches GR_SetViewArea with 0, 0, 256, 128 and angle 0. Afterwards CallOwnerOr picks ViewOverTarget, which makes the same GR_SetViewArea call with the same values. With the hook filled, the owner's routine receives 256 and 128 and the fallback does not run, exactly as the early return ensures today. The application surface rectangle works the same way: a 1280 by 720 screen still gives 0, 0, 1280, 720 when no owner has answered.

The entry must still be read at each call, because an owner may fill its own at any time. Both templates receive the pointer as an argument, which is read from g_GfxHooks each time a public function runs, and nothing is kept between calls. The opening comment of the file promises this, so I keep the promise there and say where the test now lives. The fallback functions are static and stand directly above the caller that uses them, so no other file sees a new name.

No caller has to change, since the public names, parameters and return types stay. The camera tests already call the save, setup and restore functions in sequence, and they should go on passing untouched. A direct test of this dispatch should pin two things for each kind of caller. With a null entry, a yes-or-no caller gives false and leaves its outputs at their previous values, and a void caller gives its fallback. With a filled entry, the owner's routine runs once with the given arguments, and the fallback leaves no trace.

@@ -2,7 +2,7 @@
  * Passes each question to the routine its owner put in one shared table, and answers by itself
  * while that entry is null. The yes-or-no callers then give false and leave their outputs
  * unwritten; the others fall back to the screen size or the 2-D view rectangle. Entries are tested
- * at each call, so an owner may fill its own at any time.
+ * at each call, in AskOwner and CallOwnerOr alone, so an owner may fill its own at any time.
  */
 #include "runner/gfx/gfx_hooks.h"
 
@@ -11,32 +11,42 @@
 
 GfxHooks g_GfxHooks;
 
+// The answer of a yes-or-no entry; false, with no output written, while the entry is null.
+template <typename Entry, typename... Args>
+static bool AskOwner(Entry entry, const Args&... args)
+{
+    return entry != nullptr && entry(args...);
+}
+
+// Runs the entry, or the fallback while the entry is null. Both must have the same signature.
+template <typename Entry, typename... Args>
+static void CallOwnerOr(Entry entry, Entry fallback, const Args&... args)
+{
+    (entry != nullptr ? entry : fallback)(args...);
+}
+
 bool GfxHooks_SpriteExists(int32_t sprite)
 {
-    return g_GfxHooks.spriteExists != nullptr && g_GfxHooks.spriteExists(sprite);
+    return AskOwner(g_GfxHooks.spriteExists, sprite);
 }
 
 bool GfxHooks_SpriteFirstFrameTexture(int32_t sprite, int32_t* texture)
 {
-    return g_GfxHooks.spriteFirstFrameTexture != nullptr && g_GfxHooks.spriteFirstFrameTexture(sprite, texture);
+    return AskOwner(g_GfxHooks.spriteFirstFrameTexture, sprite, texture);
 }
 
 bool GfxHooks_SpriteBuildFromImageRequest(int32_t sprite, ImageLoadRequest* request)
 {
-    return g_GfxHooks.spriteBuildFromImageRequest != nullptr && g_GfxHooks.spriteBuildFromImageRequest(sprite, request);
+    return AskOwner(g_GfxHooks.spriteBuildFromImageRequest, sprite, request);
 }
 
 bool GfxHooks_HttpDownload(const char* address, HttpDownloadCompletion completion, int64_t user)
 {
-    return g_GfxHooks.httpDownload != nullptr && g_GfxHooks.httpDownload(address, completion, user);
+    return AskOwner(g_GfxHooks.httpDownload, address, completion, user);
 }
 
-void GfxHooks_AppSurfaceDrawRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
+static void ScreenDrawRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    if (g_GfxHooks.appSurfaceDrawRect != nullptr) {
-        g_GfxHooks.appSurfaceDrawRect(left, top, right, bottom);
-        return;
-    }
     // With the origin at 0, the edges equal the size: a 1280 by 720 screen gives 0, 0, 1280, 720.
     int32_t width = 0;
     int32_t height = 0;
@@ -47,19 +57,20 @@
     *bottom = height;
 }
 
-bool GfxHooks_PerspectiveCamera() { return g_GfxHooks.perspectiveCamera != nullptr && g_GfxHooks.perspectiveCamera(); }
+void GfxHooks_AppSurfaceDrawRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
+{
+    CallOwnerOr(g_GfxHooks.appSurfaceDrawRect, ScreenDrawRect, left, top, right, bottom);
+}
+
+bool GfxHooks_PerspectiveCamera() { return AskOwner(g_GfxHooks.perspectiveCamera); }
 
 bool GfxHooks_RoomSize(int32_t* width, int32_t* height)
 {
-    return g_GfxHooks.roomSize != nullptr && g_GfxHooks.roomSize(width, height);
+    return AskOwner(g_GfxHooks.roomSize, width, height);
 }
 
-void GfxHooks_SurfaceViewSave(SurfaceCameraState* state)
+static void SaveViewRectangle(SurfaceCameraState* state)
 {
-    if (g_GfxHooks.surfaceViewSave != nullptr) {
-        g_GfxHooks.surfaceViewSave(state);
-        return;
-    }
     // No camera is recorded, and the state's two matrices stay as they were, because the fallback
     // restore uses the rectangle and angle alone.
     state->cameraId = -1;
@@ -70,28 +81,35 @@
     state->angle = g_View.angle;
 }
 
-void GfxHooks_SurfaceViewSetupTarget(int32_t width, int32_t height)
+void GfxHooks_SurfaceViewSave(SurfaceCameraState* state)
 {
-    if (g_GfxHooks.surfaceViewSetupTarget != nullptr) {
-        g_GfxHooks.surfaceViewSetupTarget(width, height);
-        return;
-    }
+    CallOwnerOr(g_GfxHooks.surfaceViewSave, SaveViewRectangle, state);
+}
+
+static void ViewOverTarget(int32_t width, int32_t height)
+{
     // The view is laid unrotated over the whole target, so a 256 by 128 surface gets the area 0,
     // 0, 256, 128.
     GR_SetViewArea(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
 }
 
-void GfxHooks_SurfaceViewRestore(const SurfaceCameraState& state)
+void GfxHooks_SurfaceViewSetupTarget(int32_t width, int32_t height)
 {
-    if (g_GfxHooks.surfaceViewRestore != nullptr) {
-        g_GfxHooks.surfaceViewRestore(state);
-        return;
-    }
+    CallOwnerOr(g_GfxHooks.surfaceViewSetupTarget, ViewOverTarget, width, height);
+}
+
+static void RestoreViewRectangle(const SurfaceCameraState& state)
+{
     // These are the five values the fallback save took from g_View.
     GR_SetViewArea(state.x, state.y, state.width, state.height, state.angle);
 }
 
+void GfxHooks_SurfaceViewRestore(const SurfaceCameraState& state)
+{
+    CallOwnerOr(g_GfxHooks.surfaceViewRestore, RestoreViewRectangle, state);
+}
+
 bool GfxHooks_SurfaceViewRestoreGui()
 {
-    return g_GfxHooks.surfaceViewRestoreGui != nullptr && g_GfxHooks.surfaceViewRestoreGui();
+    return AskOwner(g_GfxHooks.surfaceViewRestoreGui);
 }
